The fuzz target says that headers read back the numbers written into them, but a "+CMGR" header that goes unread, or comes back with another length, passes unnoticed. Such a header should fail the target unless its alpha text holds a quote, which makes the line ambiguous.

The "+CMGR" case writes a status, a quoted alpha text and a length into a line, parses it with `ParseReadHeader`, and then checks only the status, and only when a header comes back. The length is written but never compared, and an empty result satisfies the `if (header)` guard. A parser that rejected every "+CMGR" line would pass this case, although the comment at the top promises that the numbers are read back.

The leniency exists because the fuzzer may put a quote or a comma into the alpha text. Only the quote is really ambiguous: the parser's contract says that the alpha field may be quoted text and that commas inside quotes do not count. So I keep the alpha text in its own variable and look for a quote in it. Without one, the header has to be read and its length has to match. With one, the check stays as it is now: the header may go unread, and if it is read, its status must be right. Replacing quotes in the generated text would make the check simpler, but the fuzzer would then stop producing the malformed lines that are worth parsing.

Take number 70001 and alpha text `ab,c`. The line is `+CMGR: 1,"ab,c",4465`. Under the present check, an empty result passes, and so does status 1 with length 0. Under the new one, both abort, and only status 1 with length 4465 passes. With alpha text `a",7,` the line becomes `+CMGR: 1,"a",7,",4465`, where a parser may reasonably report length 7 or refuse the line. Both outcomes stay acceptable as long as any status it reports is 1.

The case still draws one alpha text from the fuzzer at the same point, so existing inputs should keep their meaning. The two comments need to state the exception for quotes. An unread header and a differing length each get their own message, so that a crash says which property broke. It is worth running the target over any existing corpus, since the stricter check relies on the parser keeping its documented rule about commas.

@@ -5,7 +5,8 @@
 // appended to an exact-size copy of the pending input, so AddressSanitizer
 // sees any read past it. Every complete indication and delivery is seen
 // once and in order, however the output is cut; the headers read back the
-// numbers written into them. The output read as a command's reply gives up
+// numbers written into them, or only the status where the alpha text holds
+// a quote of its own. The output read as a command's reply gives up
 // exactly its indications and deliveries, in order. Raw fuzzer bytes are
 // scanned too, where only the bounds and the end of the scan are checked.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -96,12 +97,19 @@
         break;
       }
       case 3: {
-        const std::string line_text = "+CMGR: " + std::to_string(number % 4) + ",\"" + ScanFuzzPlain(input) + "\"," +
+        const std::string alpha = ScanFuzzPlain(input);
+        const std::string line_text = "+CMGR: " + std::to_string(number % 4) + ",\"" + alpha + "\"," +
                                       std::to_string(number % 65536);
         const std::optional<vantorel::StoredHeader> header = vantorel::ParseReadHeader(line_text);
-        // The alpha text may hold a quote or comma of its own, which the
-        // reader may take as the field's end; a header it reads is right.
-        if (header) Expect(header->status == number % 4, "the status read back differs");
+        // The alpha text may hold a quote of its own, which the reader may
+        // take as the field's end: such a header may go unread or give
+        // another length. A comma inside the quotes does not count.
+        const bool whole = alpha.find('"') == std::string::npos;
+        Expect(header || !whole, "a read header was not read back");
+        if (header) {
+          Expect(header->status == number % 4, "the status read back differs");
+          Expect(!whole || header->length == number % 65536, "the length read back differs");
+        }
         output += "\r\n" + line_text + "\r\n";
         break;
       }
